The transcription card tests check its helper functions closely but leave much of the finished card open. A leftover checklist, scroll area or label after a status change goes unnoticed, because only the filled buttons are compared. The height limit for live text is tried with just two words, the copy button is never pressed on a card, and the processing line is never read while an activity runs. Please cover these cases, together with the toggle-mode stop hint and the presence or absence of both translation flags on a built card. Existing checks must stay.

The clearest gap is in the loop that drives one card through every ordered pair of states. After each change it gathers the labels of the `FilledButton` children and compares them with `wanted`, and that is its whole verdict. The card holds far more than filled buttons: a start-up checklist, text labels, a copy button and a scroll area for live text. A rebuild that forgot to remove any of those would still pass.

Take the change from recording to ready. Under the present lines `buttons` is empty and `wanted` is empty, so the check passes whether or not the scroll area of the recording block is still a child of the card. I want that pair to fail if something stays behind, and I want it without writing a second table of what each content consists of.

The simplest reference is a second card built for the same status. A new card has no history, so whatever it holds is what the old card ought to hold. I compare the content, the visible label texts and the number of `LaunchChecklist`, `CopyButton` and `QScrollArea` children. In the recording-to-ready example, a scroll area left behind gives a count one higher than that of the new card, and its label would probably show up in the text comparison too.

The alternative is to extend `wanted` with expected labels and counts per state. That repeats the card's layout in the test and has to be maintained whenever a wording changes. The comparison with a new card has one weakness: it cannot notice a mistake that both cards share. The explicit button check therefore stays next to it and still states an absolute expectation for each status.

I compare the fields one at a time and not as a single struct, because googletest prints a plain struct as raw bytes. With separate checks a failure says directly whether a label or a count differs, and the existing `SCOPED_TRACE` names the pair of states. The comparison has to come after the deferred deletions have been delivered, otherwise widgets on their way out would be counted as leftovers; placing it after the button check satisfies that.

The recording test has a check whose input is too weak for its claim. The comment says that a long dictation does not stretch the menu, but the height of at most 80 is measured while the live text is "first words". That is a single short line, so the check would probably pass with no limit at all. I send forty lines through the same card, let events run and measure again. I also expect the label "first words" to be gone, so that the second measurement cannot be taken before the card has followed the new text.

The toggle-mode wording deserves a check on the card itself. `stopHint` can be right while the card hands it the wrong mode. A card recording with the F5 key in toggle mode must read "Press F5 to stop" once words arrive, and must not read "Release F5 to stop". The mode exists both in the settings and in the running capture, so I set both to toggle; the test is about the wording that reaches the user, not about which of the two the card asks.

For the translation line, the present check on the card looks for the German flag alone. A card that drew the source and forgot the target would pass. I keep that check and add one for the English flag, the target when the format names none. I search for it in the joined label texts, so the check does not depend on whether the target flag has a label to itself.

The opposite case matters as much. With German as the input language, a format that translates to German has nothing to announce, and neither does a format that does not translate. For both I build a card, confirm that it still shows a result, and expect neither flag. Without the check on the content, a card that showed nothing would satisfy the two negative checks. Each format gets its own `FormatScope` inside the loop; because the scope saves what it finds and puts it back, nesting it in the outer one is safe.

The processing test covers only a status without an activity, so it reads "Processing audio...". The interface promises the phase title while an activity runs, and I pin that down by comparing with `title()` of the phase, not with a literal string. The sequence is: begin with transcribing, move to cleaning up, try a phase change under a foreign id, then end the activity. The foreign id must leave the title as it was, and the end must bring back the general text both on screen and in speech.

There is a second way for an activity to end. `StatusManager` ends it when the status becomes anything other than processing. I therefore begin another activity, switch to recording and then return to processing. The line must be the general one again; otherwise the next dictation would start under the title of the previous job. I silence `phaseTimingLog` in this test, since finished phases each produce a timing line that has no use here.

The copy button has its own test, where it is constructed directly with a text and a pasteboard. What stays open is whether the card gives its button the complete result and the right clipboard. I store eight lines, build the card, press its single `CopyButton` and compare the clipboard with the full text. Then a second dictation arrives through processing and ready, and the button on the same card must copy the new text. This catches a button that survives with the old result.

That test needs a replaceable clipboard, and `TranscriptionCard::pasteboard()` provides one as a shared pointer. Since it is shared, leaving it pointed at a local `InMemoryPasteboard` would hand later tests a dangling pointer. I follow the pattern of `FormatScope`: a small guard saves the old pointer, sets the new one and restores it on destruction, also when an `ASSERT` returns early. The board is declared before the guard and the card, so it outlives both.

All of this concerns tests, and no present expectation is dropped or loosened. The only new include is `core/ProcessingActivity.h`, because the test now names its phases and providers directly. What remains to be confirmed by a run is that the card's implementation keeps the promises its interface states, notably that a rebuilt card lists its labels in the same order as a new one; that is probably so if both go through the same building code.

@@ -4,6 +4,7 @@
 #include "MenuBarTestSupport.h"
 
 #include "core/OutputFormat.h"
+#include "core/ProcessingActivity.h"
 #include "core/TranslateLanguage.h"
 #include "menubar/LaunchChecklist.h"
 #include "menubar/TranscriptionCard.h"
@@ -53,6 +54,30 @@
     explicit FormatScope(OutputFormat f) { TranscriptionCard::activeFormat() = [f] { return f; }; }
     ~FormatScope() { TranscriptionCard::activeFormat() = saved; }
 };
+
+// The same for the clipboard that the copy button of a card writes. It is shared by all cards too,
+// and a pointer to a test's own board must not outlive that test.
+struct PasteboardScope {
+    PasteboardWriting* saved = TranscriptionCard::pasteboard();
+    explicit PasteboardScope(PasteboardWriting* board) { TranscriptionCard::pasteboard() = board; }
+    ~PasteboardScope() { TranscriptionCard::pasteboard() = saved; }
+};
+
+template <class W>
+qsizetype countOf(const QWidget& w) {
+    return w.findChildren<W*>().size();
+}
+
+// Holds a card that has lived through other contents against one just built for the same status.
+// The new card has no past, so a difference is something left behind or something missing. The
+// parts are compared one by one, so that a failure names the part.
+void expectSameParts(const TranscriptionCard& card, const TranscriptionCard& fresh) {
+    EXPECT_EQ(card.content(), fresh.content());
+    EXPECT_EQ(labelTexts(card), labelTexts(fresh));
+    EXPECT_EQ(countOf<LaunchChecklist>(card), countOf<LaunchChecklist>(fresh));
+    EXPECT_EQ(countOf<CopyButton>(card), countOf<CopyButton>(fresh));
+    EXPECT_EQ(countOf<QScrollArea>(card), countOf<QScrollArea>(fresh));
+}
 
 }  // namespace
 
@@ -176,6 +201,21 @@
     FormatScope scope(translateFormat(std::nullopt));
     TranscriptionCard card(world.status, world.settings, {});
     EXPECT_TRUE(labelTexts(card).contains(TranslateLanguage::flag(QStringLiteral("de"))));
+    // The target's flag belongs to the line as well.
+    EXPECT_TRUE(labelTexts(card).join(QLatin1Char(' ')).contains(TranslateLanguage::flag(QStringLiteral("en"))));
+
+    // A translation into the language spoken, and a format that does not translate: the result is
+    // shown, without any flag.
+    const OutputFormat withoutLine[] = {translateFormat(QStringLiteral("de")), OutputFormat::builtIns()[1]};
+    for (const OutputFormat& f : withoutLine) {
+        SCOPED_TRACE(f.id.toStdString());
+        FormatScope inner(f);
+        TranscriptionCard plain(world.status, world.settings, {});
+        EXPECT_EQ(plain.content(), C::result);
+        const QString shown = labelTexts(plain).join(QLatin1Char(' '));
+        EXPECT_FALSE(shown.contains(TranslateLanguage::flag(QStringLiteral("de"))));
+        EXPECT_FALSE(shown.contains(TranslateLanguage::flag(QStringLiteral("en"))));
+    }
 }
 
 TEST(TranscriptionCard, RecordingBlockShowsLiveTextAndStopHintOnlyOnceWordsArrive) {
@@ -208,6 +248,29 @@
     // The live text scrolls inside at most 80 units of height, so a long dictation does not
     // stretch the menu.
     EXPECT_LE(card.findChild<QScrollArea*>()->height(), 80);
+    // Two words would fit without any limit, so the same is asked of forty lines. The old words
+    // must be gone, which shows that the card has taken up the long text before it is measured.
+    world.status.setLiveTranscriptionText(QStringLiteral("one more line of dictation\n").repeated(40));
+    spin();
+    EXPECT_FALSE(labelTexts(card).contains(QStringLiteral("first words")));
+    EXPECT_TRUE(labelTexts(card).contains(QStringLiteral("Release F5 to stop")));
+    EXPECT_LE(card.findChild<QScrollArea*>()->height(), 80);
+}
+
+TEST(TranscriptionCard, RecordingBlockAsksForAPressInToggleMode) {
+    MenuWorld world;
+    world.settings.setHotkeyName(QStringLiteral("F5"));
+    // The setting and the running capture both hold the mode; here they agree.
+    world.settings.setHotkeyToggleMode(true);
+    world.status.setIsToggleMode(true);
+    world.status.setStatus(AppStatus::recording());
+    TranscriptionCard card(world.status, world.settings, {});
+    card.resize(276, 200);
+    card.show();
+    world.status.setLiveTranscriptionText(QStringLiteral("first words"));
+    spin();
+    EXPECT_TRUE(labelTexts(card).contains(QStringLiteral("Press F5 to stop")));
+    EXPECT_FALSE(labelTexts(card).contains(QStringLiteral("Release F5 to stop")));
 }
 
 TEST(TranscriptionCard, ProcessingLineWithoutActivityIsSpokenWithoutDots) {
@@ -216,6 +279,34 @@
     EXPECT_EQ(TranscriptionCard::processingText(world.status), QStringLiteral("Processing audio..."));
     // Screen and speech use separate texts; the spoken one drops the three dots.
     EXPECT_EQ(TranscriptionCard::processingSpokenText(world.status), QStringLiteral("Processing audio"));
+}
+
+TEST(TranscriptionCard, ProcessingLineNamesThePhaseUntilTheActivityEnds) {
+    using Phase = ProcessingActivity::Phase;
+    const auto provider = ProcessingActivity::Provider::thisMac();
+    const QString general = QStringLiteral("Processing audio...");
+    MenuWorld world;
+    // Finished phases write a timing line each, which is of no use here.
+    world.status.phaseTimingLog = [](const QString&) {};
+    world.status.setStatus(AppStatus::processing());
+
+    const QUuid id = world.status.beginProcessingActivity(Phase::transcribing(), provider);
+    EXPECT_EQ(TranscriptionCard::processingText(world.status), Phase::transcribing().title());
+    world.status.updateProcessingPhase(id, Phase::cleaningUp(), world.status.now());
+    EXPECT_EQ(TranscriptionCard::processingText(world.status), Phase::cleaningUp().title());
+    // A job that is not the current one cannot change the line.
+    world.status.updateProcessingPhase(QUuid::createUuid(), Phase::transcribing(), world.status.now());
+    EXPECT_EQ(TranscriptionCard::processingText(world.status), Phase::cleaningUp().title());
+    world.status.endProcessingActivity(id, world.status.now());
+    EXPECT_EQ(TranscriptionCard::processingText(world.status), general);
+    EXPECT_EQ(TranscriptionCard::processingSpokenText(world.status), QStringLiteral("Processing audio"));
+
+    // Leaving the processing status ends an activity too, so the next job does not start under the
+    // title of the last one.
+    world.status.beginProcessingActivity(Phase::cleaningUp(), provider);
+    world.status.setStatus(AppStatus::recording());
+    world.status.setStatus(AppStatus::processing());
+    EXPECT_EQ(TranscriptionCard::processingText(world.status), general);
 }
 
 TEST(CopyButton, CopiesTheWholeTextAndTheMarkTurnsBackAfterTheFirstPress) {
@@ -232,6 +323,32 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     spin(700);  // 1.7 s after the first press, 0.7 s after the second
     EXPECT_FALSE(button.copied());
+}
+
+TEST(TranscriptionCard, CopyButtonOnTheCardCopiesTheResultOfTheLastDictation) {
+    // Declared first, so that the board outlives the card and the scope that points to it.
+    InMemoryPasteboard board;
+    PasteboardScope scope(&board);
+    MenuWorld world;
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+    world.status.setLastTranscription(text);
+    world.status.setStatus(AppStatus::ready());
+    TranscriptionCard card(world.status, world.settings, {});
+    ASSERT_EQ(countOf<CopyButton>(card), 1);
+    QTest::mouseClick(card.findChild<CopyButton*>(), Qt::LeftButton);
+    EXPECT_EQ(board.string(), text);
+
+    // The next dictation on the same card: its button must not hold on to the old result.
+    const QString next = QStringLiteral("the next dictation");
+    world.status.setStatus(AppStatus::processing());
+    spin();
+    world.status.setLastTranscription(next);
+    world.status.setStatus(AppStatus::ready());
+    spin();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(countOf<CopyButton>(card), 1);
+    QTest::mouseClick(card.findChild<CopyButton*>(), Qt::LeftButton);
+    EXPECT_EQ(board.string(), next);
 }
 
 TEST(LLMLoadingIndicator, PercentageIsWholeAndOnlyForAFraction) {
@@ -297,5 +414,9 @@
                                                                               : QStringLiteral("Retry")}
                                            : QStringList{};
             EXPECT_EQ(buttons, wanted);
+            // The buttons are just one part; labels, checklist, copy button and scroll area must
+            // match those of a card without a past.
+            const TranscriptionCard fresh(world.status, world.settings, {});
+            expectSameParts(card, fresh);
         }
 }
